When a check of the renaming tests fails, the report does not say enough about what went wrong. The cases of the negation chain, negation pair and negation budget suites are known only by a number, and their parameters print as raw bytes. A wrong definition is reported without either formula, and a wrong table count in the chain and pair suites without the table. Please make these reports readable: named cases, parameters in words, the formulas compared, and the table's content. The numbered test names may go; what is checked must stay the same.

The three parameterized suites here, NegationChain, NegationPair and NegationBudget, take their cases from INSTANTIATE_TEST_SUITE_P with a list of values and no name generator. GoogleTest then names each test by its position in the list. It also has no way to print ChainCase, PairCase or BudgetCase, which are plain structs, so a failure shows the parameter as a dump of the object's bytes. For the first two structs those bytes include a pointer to the formula text, not the text itself.

Take the fifth chain case, ChainCase{"p & (q | ~r)", OPERAND, 3}. Today it runs as StrongRenaming/NegationChain.EndsAtTheFirstFormulaMetAgain/4. The checks on the table do stream the formula's text, but nothing in the report says that the operand's hash was made stale, which is the whole point of that case. The case before it has the same formula with NONE and expects 2, so the formula alone does not tell the two apart.

NegationBudget is worse off. Its two cases are BudgetCase{128, 4} and BudgetCase{129, 3}, which run as numbers 0 and 1. They sit on the two sides of the limit that the comment above the struct works out. A reader of the report has to open the source and count list items to learn which side broke, although that is the first thing they want to know.

The program's test support already has a convention for names. The shared header cli.h offers case_name, a name generator that takes a case's `name` member if it is there and not empty, and otherwise falls back to "case" and the position. I therefore give each of the three structs a `name` as its first member and pass case_name as the last argument of each instantiation. Writing a generator of my own here would only duplicate that one.

The same header declares a PrintTo for its own case type, so I follow that for the parameters too. GoogleTest finds a PrintTo through the argument's namespace, which works for types in an unnamed namespace as long as the function is declared before the suite uses it. I put each one directly after its struct. An operator<< would also work, but PrintTo is meant for test reports alone and matches what the header does. The std::ostream type comes with that header, which includes <ostream>, so no new include is needed.

With that, the fifth chain case becomes NegationChain.EndsAtTheFirstFormulaMetAgain/ConjunctionStaleOperand, and its parameter prints as "p & (q | ~r), stale operand hash: expects 3 entries". The second budget case becomes OverTheLimit and prints as "129 disjuncts, expects 3 entries". Both say what was tried and what was expected without a look at the source.

The Stale enumeration needs words of its own, because an unscoped enumerator would print as a bare integer. A small switch that returns a phrase for NONE, ROOT and OPERAND is enough. I leave out a default label, so that a compiler with the usual warnings can point at a value added later, and I return "unknown staleness" after the switch so that every path returns something. For NONE the phrase is "no stale hash", which describes exactly what the test does to the formula: nothing.

Names have rules. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the names within one instantiation must differ. So the formulas themselves cannot serve as names, full as they are of blanks and operator marks, and O (p & q) occurs three times in the chain list anyway. I use short words for the outer shape, with StaleRoot or StaleOperand appended where the case has one. The formula stays in the printed parameter, where any character is allowed.

The pair list gains from names in another way. Three of its cases hold formulas that negate each other, while the fourth, O (p & q) & <> (~p | q), does not, and expects 4 entries and 4 records instead of 2 and 3. The comment above the struct speaks only of the formulas that share records. Calling the fourth case NotEachOthersNegation, with a line of comment beside it, makes plain that it is the counterexample and that its different numbers are intended.

A wrong count is also hard to act on by itself. When entries() gives 3 where 2 is expected, the question is which formula was registered in addition. The file has table_text, which gives the printed renaming table as a string, so I stream it after the formula in the entry and record checks of the chain and pair tests. I leave the budget test alone here, since its disjunctions run to hundreds of operands and the table would bury the message.

I checked whether printing the table can disturb a test. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, so a passing run never prints it. When it is printed, the notes in sepnf.h say that a described negation is built at that moment and is owned by its record. That should add no record and change no count, so the checks after a failed one still compare what they would have compared. The release at the end of the test should free what was built along with the table.

The last weak spot is expect_definition. It ends with EXPECT_TRUE on same_tree, so a mismatch says only that the value is false where true was expected. It is also a helper that one test calls twice: the line in the report is the helper's own, and the call it came from is lost. A SCOPED_TRACE naming the proposition settles the second point, and it covers the ASSERT checks too, including the one on a null list. For the first, I stream both formulas through formula_text, the one found and the one expected.

For example, if the definition for proposition 7 held the disjunction of p and q where the conjunction is expected, today's report would be a bare "false" at a line in the helper. With the new text, the trace reads "definition of proposition 7", and the two formulas stand one below the other in prefix form. By then the helper has already asserted that the node is a TALWAYS over a TIMPLY, so reaching for d->first->second in the message touches nothing that the check itself did not already use.

No expectation changes: every formula, stale marker and expected number stays as it is, and the cases keep their order. What someone may notice is that a test filter written with a number, such as one ending in /4, no longer matches and needs the name instead. I add no test for the wording itself. The compiler checks that the structs and lists agree, and GoogleTest refuses an invalid or repeated name when it registers the tests, which is the part that could go wrong unseen.

@@ -52,6 +52,7 @@
 
 // The definition □(x → φ) at the front of a list.
 void expect_definition(formulalist *list, uint32_t x, tree *formula) {
+  SCOPED_TRACE("definition of proposition " + std::to_string(x));
   ASSERT_NE(list, nullptr);
   tree *d = list->formula;
   ASSERT_EQ(d->op, TALWAYS);
@@ -59,7 +60,9 @@
   EXPECT_EQ(d->first->first->op, PROPOSITION);
   EXPECT_EQ(d->first->first->index, x);
   EXPECT_EQ(d->first->first->polarity, 0);
-  EXPECT_TRUE(same_tree(d->first->second, formula));
+  EXPECT_TRUE(same_tree(d->first->second, formula))
+      << "defined as: " << formula_text(d->first->second) << "\n"
+      << "expected:   " << formula_text(formula);
 }
 
 void collect_nodes(tree *t, std::unordered_set<tree *> *nodes) {
@@ -230,11 +233,27 @@
 // to the negation of the negation.
 enum Stale { NONE, ROOT, OPERAND };
 
+// What a test report says of the hash that a case makes stale.
+const char *stale_text(Stale stale) {
+  switch (stale) {
+    case NONE: return "no stale hash";
+    case ROOT: return "stale root hash";
+    case OPERAND: return "stale operand hash";
+  }
+  return "unknown staleness";
+}
+
 struct ChainCase {
+  const char *name;  // the test's name (see case_name)
   const char *formula;
   Stale stale;
-  size_t entries;
+  size_t entries;    // in the table afterwards, and as many records
 };
+
+// The case in test reports.
+void PrintTo(const ChainCase &c, std::ostream *os) {
+  *os << c.formula << ", " << stale_text(c.stale) << ": expects " << c.entries << " entries";
+}
 
 class NegationChain : public RunStateTestWithParam<ChainCase> {};
 
@@ -252,29 +271,41 @@
   std::string text = formula_text(t);
   formulalist *list = nullptr;
   EXPECT_EQ(rename_formula(t, &list), static_cast<int>(numprops) + 1) << text;
-  EXPECT_EQ(entries(), c.entries) << text;
-  EXPECT_EQ(records(), c.entries) << text;
+  EXPECT_EQ(entries(), c.entries) << text << table_text();
+  EXPECT_EQ(records(), c.entries) << text << table_text();
   EXPECT_EQ(length(list), 1u);
   release_definitions_and(list, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StrongRenaming, NegationChain,
-    testing::Values(ChainCase{"O (p & q)", NONE, 2}, ChainCase{"O (p & q)", ROOT, 3},
-                    ChainCase{"O (p & q)", OPERAND, 3}, ChainCase{"p & (q | ~r)", NONE, 2},
-                    ChainCase{"p & (q | ~r)", OPERAND, 3}, ChainCase{"[] <> ~p", NONE, 2},
-                    ChainCase{"[] <> ~p", OPERAND, 3}, ChainCase{"O (p & true)", NONE, 2},
-                    ChainCase{"p -> q", NONE, 3}));
+    testing::Values(ChainCase{"Next", "O (p & q)", NONE, 2},
+                    ChainCase{"NextStaleRoot", "O (p & q)", ROOT, 3},
+                    ChainCase{"NextStaleOperand", "O (p & q)", OPERAND, 3},
+                    ChainCase{"Conjunction", "p & (q | ~r)", NONE, 2},
+                    ChainCase{"ConjunctionStaleOperand", "p & (q | ~r)", OPERAND, 3},
+                    ChainCase{"Always", "[] <> ~p", NONE, 2},
+                    ChainCase{"AlwaysStaleOperand", "[] <> ~p", OPERAND, 3},
+                    ChainCase{"NextOverConstant", "O (p & true)", NONE, 2},
+                    // Outside negation normal form.
+                    ChainCase{"Implication", "p -> q", NONE, 3}),
+    case_name);
 
 // Two formulas that are each other's negation share their records: the
 // second is found as the registered negation of the first (and renamed
 // afresh, having no proposition of its own), and its own negation is found
 // as the first.
 struct PairCase {
+  const char *name;      // the test's name (see case_name)
   const char *formulas;  // O (first) & <> (second)
-  size_t entries;
-  size_t records;
+  size_t entries;        // in the table once both are renamed
+  size_t records;        // in all its entries together
 };
+
+// The case in test reports.
+void PrintTo(const PairCase &c, std::ostream *os) {
+  *os << c.formulas << ": expects " << c.entries << " entries, " << c.records << " records";
+}
 
 class NegationPair : public RunStateTestWithParam<PairCase> {};
 
@@ -285,17 +316,20 @@
   formulalist *list = nullptr;
   EXPECT_EQ(rename_formula(operand(t, 0)->first, &list), 6) << c.formulas;
   EXPECT_EQ(rename_formula(operand(t, 1)->first, &list), 7) << c.formulas;
-  EXPECT_EQ(entries(), c.entries) << c.formulas;
-  EXPECT_EQ(records(), c.records) << c.formulas;
-  EXPECT_EQ(length(list), 2u);
-  release_definitions_and(list, t);
-}
-
-INSTANTIATE_TEST_SUITE_P(StrongRenaming, NegationPair,
-                         testing::Values(PairCase{"O (p & q) & <> (~p | ~q)", 2, 3},
-                                         PairCase{"O (~p | ~q) & <> (p & q)", 2, 3},
-                                         PairCase{"O (O p & [] ~q) & <> (O ~p | <> q)", 2, 3},
-                                         PairCase{"O (p & q) & <> (~p | q)", 4, 4}));
+  EXPECT_EQ(entries(), c.entries) << c.formulas << table_text();
+  EXPECT_EQ(records(), c.records) << c.formulas << table_text();
+  EXPECT_EQ(length(list), 2u);
+  release_definitions_and(list, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StrongRenaming, NegationPair,
+    testing::Values(PairCase{"ConjunctionFirst", "O (p & q) & <> (~p | ~q)", 2, 3},
+                    PairCase{"DisjunctionFirst", "O (~p | ~q) & <> (p & q)", 2, 3},
+                    PairCase{"TemporalOperands", "O (O p & [] ~q) & <> (O ~p | <> q)", 2, 3},
+                    // The counterexample: these two share no record.
+                    PairCase{"NotEachOthersNegation", "O (p & q) & <> (~p | q)", 4, 4}),
+    case_name);
 
 // A registered negation is found again both by an equal formula's own
 // negation and by the negation itself.
@@ -320,9 +354,15 @@
 // 130: a disjunction of 128 propositions (129 nodes) is still negated, one
 // of 129 is not.
 struct BudgetCase {
-  int disjuncts;
-  size_t entries;
+  const char *name;  // the test's name (see case_name)
+  int disjuncts;     // of the second disjunction
+  size_t entries;    // in the table once both disjunctions are renamed
 };
+
+// The case in test reports.
+void PrintTo(const BudgetCase &c, std::ostream *os) {
+  *os << c.disjuncts << " disjuncts, expects " << c.entries << " entries";
+}
 
 class NegationBudget : public RunStateTestWithParam<BudgetCase> {};
 
@@ -348,7 +388,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StrongRenaming, NegationBudget,
-                         testing::Values(BudgetCase{128, 4}, BudgetCase{129, 3}));
+                         testing::Values(BudgetCase{"AtTheLimit", 128, 4},
+                                         BudgetCase{"OverTheLimit", 129, 3}),
+                         case_name);
 
 // A formula registered by the chain but not yet defined gets its definition
 // when it is renamed, over the registered formula itself.
